The rig protocol documents memory channel commands: E goes to a channel, e reads the current one, V MEM selects the memory VFO, h lists a stored channel and H is refused. The tests exercise none of them, because the fake radio has no channels, so a wrong range limit or error code there would go unnoticed by logging and tracking programs' users. Please cover these commands: on and off a channel, at both ends of the 1 to 1000 range and just beyond, and with a radio that refuses. Also check which channels the radio is asked for.

The protocol header describes a group of commands about memory channels. E 12 answers RPRT 0 and sends the radio to channel 12, e answers the channel number or RPRT -11 off the channels, V MEM succeeds only on a channel, h 12 lists what the channel list holds, and H 12 answers RPRT -4. These are plain promises to network clients, and a test of the answered text is the right place to hold them.

The cause of the gap is FakeRadio. It overrides frequencyHz, carrierDetected and tune, and leaves the rest of RigRadio at its defaults. Those defaults are a radio without channels: channel() returns nothing, goToChannel() returns RigNotImplemented, and storedChannel() returns an empty record.

With such a fake the interesting answers cannot occur. For the line "e", the present fake always has no channel, so the documented answer is RPRT -11 and the number can never be seen. For "E 12" the default result is RigNotImplemented, which probably comes out as RPRT -4, the same text that an unsupported command gets. A test on that fake could not tell a working E from a missing one.

So the fake has to learn channels first. I give it an optional memoryChannel, empty by default, a channelAnswer that starts at RigOk, and a channelsAsked list. This copies the pattern already used for shown, tuneAnswer and tuned, so a reader who knows how tuning is faked knows how channels are faked. Because memoryChannel is empty by default, a test that says nothing about channels still runs on a radio that is off them.

Going to a channel only records the number and does not change memoryChannel, just as tuning does not change shown. That choice shows in one case: on channel 7, "E 12 e" answers RPRT 0 and then 7, while channelsAsked holds 12. If the fake moved by itself, the test would partly be testing the fake. It also proves that e asks the radio and does not repeat the last number that E was given.

For storedChannel I want the fake to reveal which number it was asked for. A fixed record would let h pass even if the protocol looked up channel 11 or 13. Building the name from the number, so that channel 12 is called CH12, makes a wrong lookup visible in the answer without another recording list. The frequency is 155475000 for each channel, deliberately different from the 462562500 on the display, so a listing that used the display's frequency would fail as well.

For the short answers I reuse the parameterised RigProtocolLine suite instead of writing another loop. LineCase already carries the line, the answer, the shown frequency and the expected tune() calls, and two trailing fields with defaults, channel and channelsAsked, are enough. Existing cases keep compiling, since they simply leave the new fields out. The cost is that a channel case must spell out the frequency and an empty tuned list before the channel, which I accept in order to keep the positional style of the table.

The shared test body then compares channelsAsked as well as tuned. This sharpens the cases already in the suite, because a line such as "S 0 VFOA f" now has to leave the channel alone too. It follows from the documented behaviour, where E is the command that goes to a channel.

The range needs care. RigRadio documents channels as 1 to 1000, and RigInvalidParameter covers both a malformed command and an argument out of range. So "E 1" and "E 1000" answer RPRT 0 and reach the radio, while "E 0", "E 1001", "E -1", "E abc" and a bare "E" answer RPRT -1 and leave channelsAsked empty. The empty list matters as much as the text, since a number outside the range must not arrive at a radio that is promised numbers within it. The same limits apply to h, so "h 0", "h 1001" and a bare "h" are there with RPRT -1.

V MEM depends on state in a way the other VFO names do not. On channel 12 it answers RPRT 0, and off the channels RPRT -11. I also take the extended form, where the header line is known from the other set_vfo cases: "+V MEM" on a channel gives "set_vfo: MEM" and then RPRT 0, and ";V MEM" off the channels gives both on one line with RPRT -11. I do not write extended cases for E and e, because their long names would be a guess on my part.

Failures reported by the radio deserve a test of their own, since the table has no field for the prepared result. With channelAnswer set to RigRejected, "E 12" must answer RPRT -9, and with RigIoError it must answer RPRT -6. Afterwards channelsAsked must hold 12 twice, which shows that the codes come from the radio and that a refusal does not stop the next attempt from being passed on.

A second short test changes memoryChannel between calls on one protocol object. First "e" answers RPRT -11, then on channel 12 it answers 12 and "V MEM" succeeds, and once the channel is reset both answer RPRT -11. A fresh fake per table case cannot show this, because a protocol that remembered the first channel it saw would pass all of those cases.

The h listing is longer, and its documentation elides some lines, so comparing the whole text would mean inventing them. I check that it starts with channel 12 and the name CH12, that it contains the VFO line and the line with 155.4750000 MHz, FM and 15.0000 kHz, and that it ends with RPRT 0. The passages stop before their line ends, so the test claims nothing about trailing spaces. It also checks that listing a channel neither goes to it nor tunes the radio.

Finally, the comment at the top counts two tables run through the parameterised suite, and that becomes three, with the channel listing named beside the dumps as having a test of its own. The comment on FakeRadio should also explain why the channel stays put and why the stored name contains the number. The expectations rest on the documented protocol, so the production code should need no change; if one of them fails, the header and the implementation disagree, and that is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * a protocol on a fake radio and passes answerLine one line without its line end; the line may
  * hold several commands, and the answer carries their joined bytes and whether to quit. The
  * protocol asks the radio afresh, so a change to the fake between two calls shows in the next
- * answer. Single commands are checked from tables, one in a loop and two through a parameterised
- * suite; the long state and capability dumps have tests of their own.
+ * answer. Single commands are checked from tables, one in a loop and three through a parameterised
+ * suite; the long state and capability dumps and the listing of a stored channel have tests of
+ * their own.
  */
 #include "rigctl/rig_protocol.h"
 
@@ -21,14 +22,27 @@
 
 // Tuning only records the frequency and returns the prepared result; the shown frequency stays as
 // it was. That is why a set followed by a get on one line still reads 462562500 unless a test
-// changes it.
+// changes it. Going to a memory channel likewise records the number and leaves the radio where it
+// was, which is off the channels at first. The name of a stored channel carries its number, so an
+// answer shows which channel was looked up.
 struct FakeRadio : RigRadio {
     std::optional<qint64> shown = 462'562'500;
     RigError tuneAnswer = RigOk;
     std::vector<qint64> tuned;
     bool onAir = false;
+    std::optional<int> memoryChannel;
+    RigError channelAnswer = RigOk;
+    std::vector<int> channelsAsked;
     std::optional<qint64> frequencyHz() const override { return shown; }
     bool carrierDetected() const override { return onAir; }
+    std::optional<int> channel() const override { return memoryChannel; }
+    RigError goToChannel(int number) override {
+        channelsAsked.push_back(number);
+        return channelAnswer;
+    }
+    StoredChannel storedChannel(int number) const override {
+        return {155'475'000, "CH" + QByteArray::number(number)};
+    }
     RigError tune(qint64 hz) override {
         tuned.push_back(hz);
         return tuneAnswer;
@@ -116,6 +130,30 @@
     EXPECT_EQ(protocol.answerLine("M FM 15000").bytes, QByteArray("RPRT -1\n"));
 }
 
+// The codes are the ones a failed tune gives. A refusal does not keep the next attempt from the
+// radio.
+TEST(RigProtocol, TheRadioSaysWhyItCannotGoToAChannel) {
+    FakeRadio radio;
+    RigProtocol protocol(radio);
+    radio.channelAnswer = RigRejected;
+    EXPECT_EQ(protocol.answerLine("E 12").bytes, QByteArray("RPRT -9\n"));
+    radio.channelAnswer = RigIoError;
+    EXPECT_EQ(protocol.answerLine("E 12").bytes, QByteArray("RPRT -6\n"));
+    EXPECT_EQ(radio.channelsAsked, (std::vector<int>{12, 12}));
+}
+
+TEST(RigProtocol, FollowsTheRadioOnAndOffTheChannels) {
+    FakeRadio radio;
+    RigProtocol protocol(radio);
+    EXPECT_EQ(protocol.answerLine("e").bytes, QByteArray("RPRT -11\n"));
+    radio.memoryChannel = 12;
+    EXPECT_EQ(protocol.answerLine("e").bytes, QByteArray("12\n"));
+    EXPECT_EQ(protocol.answerLine("V MEM").bytes, QByteArray("RPRT 0\n"));
+    radio.memoryChannel.reset();
+    EXPECT_EQ(protocol.answerLine("e").bytes, QByteArray("RPRT -11\n"));
+    EXPECT_EQ(protocol.answerLine("V MEM").bytes, QByteArray("RPRT -11\n"));
+}
+
 TEST(RigProtocol, SaysWhetherSomethingIsOnTheAir) {
     FakeRadio radio;
     RigProtocol protocol(radio);
@@ -156,6 +194,10 @@
     // The frequencies tune() must have received, in order; left empty, the case demands that none
     // was.
     std::vector<qint64> tuned = {};
+    // The memory channel the radio is on; std::nullopt stands for a radio tuned off the channels.
+    std::optional<int> channel = std::nullopt;
+    // The numbers goToChannel() must have received, in the same way as tuned.
+    std::vector<int> channelsAsked = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -171,11 +213,13 @@
     const LineCase& c = GetParam();
     FakeRadio radio;
     radio.shown = c.shown;
+    radio.memoryChannel = c.channel;
     RigProtocol protocol(radio);
     const RigProtocol::Answer answer = protocol.answerLine(c.line);
     EXPECT_EQ(answer.bytes, QByteArray(c.answer));
     EXPECT_FALSE(answer.quit);
     EXPECT_EQ(radio.tuned, c.tuned);
+    EXPECT_EQ(radio.channelsAsked, c.channelsAsked);
 }
 
 // The cases keep only a pointer into these arrays, from constData(), so the arrays must outlive
@@ -275,6 +319,44 @@
                  462'562'500,
                  {155'475'000}}));
 
+// Channels run from 1 to 1000; a number beyond either end is refused with -1 and never reaches the
+// radio. Off the channels, e and V MEM give -11. The fake does not move, so "E 12 e" on channel 7
+// still reads 7. Storing a channel with H is nothing the radio can do over this protocol.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryChannels, RigProtocolLine,
+    testing::Values(
+        LineCase{"e", "12\n", 462'562'500, {}, 12}, LineCase{"e", "1000\n", 462'562'500, {}, 1000},
+        LineCase{"e", "RPRT -11\n"}, LineCase{"e f", "12\n462562500\n", 462'562'500, {}, 12},
+        LineCase{"e f", "RPRT -11\n462562500\n"},
+        LineCase{"E 12", "RPRT 0\n", 462'562'500, {}, std::nullopt, {12}},
+        LineCase{"E 1", "RPRT 0\n", 462'562'500, {}, std::nullopt, {1}},
+        LineCase{"E 1000", "RPRT 0\n", 462'562'500, {}, std::nullopt, {1000}},
+        LineCase{"E 12 e", "RPRT 0\n7\n", 462'562'500, {}, 7, {12}},
+        LineCase{"E 0", "RPRT -1\n"}, LineCase{"E 1001", "RPRT -1\n"}, LineCase{"E -1", "RPRT -1\n"},
+        LineCase{"E abc", "RPRT -1\n"}, LineCase{"E", "RPRT -1\n"},
+        LineCase{"V MEM", "RPRT 0\n", 462'562'500, {}, 12}, LineCase{"V MEM", "RPRT -11\n"},
+        LineCase{"+V MEM", "set_vfo: MEM\nRPRT 0\n", 462'562'500, {}, 12},
+        LineCase{";V MEM", "set_vfo: MEM;RPRT -11\n"}, LineCase{"h 0", "RPRT -1\n"},
+        LineCase{"h 1001", "RPRT -1\n"}, LineCase{"h", "RPRT -1\n"}, LineCase{"H 12", "RPRT -4\n"}));
+
+// The listing is checked by its start, its end and the lines that tell the channel's settings. The
+// stored frequency differs from the shown one, so the two cannot be mistaken for each other.
+TEST(RigProtocol, ListsWhatTheChannelListHoldsForAChannel) {
+    FakeRadio radio;
+    RigProtocol protocol(radio);
+    const QByteArray listing = protocol.answerLine("h 12").bytes;
+    EXPECT_TRUE(listing.startsWith("Channel: 12, Name: 'CH12'")) << listing.toStdString();
+    for (const char* part : {
+             "\nVFO: MEM, Antenna: 0, Split: OFF",
+             "\nFreq:   155.4750000 MHz\tMode:   FM\tWidth:   15.0000 kHz",
+         })
+        EXPECT_TRUE(listing.contains(part)) << part;
+    EXPECT_TRUE(listing.endsWith("\nRPRT 0\n")) << listing.toStdString();
+    // Looking a channel up leaves the radio alone.
+    EXPECT_TRUE(radio.channelsAsked.empty());
+    EXPECT_TRUE(radio.tuned.empty());
+}
+
 // The values carry no names until the last few lines, so a client depends on their order, and the
 // whole text is compared. The mode masks add up: 0x20 is FM with its 15000 filter, 0x1 is AM with
 // 8000, and 0x21 is both. Rows of zeros end the lists.
